The syntax-error report tests should cover errors that are gathered from several parser steps. We need exact reports for a failure beyond the point the parser backs up to, competing alternatives, leftover hints, and explicit messages against ordinary items. A full caret run on a middle line and a report with an expected item but no unexpected one should be pinned too. Readers rely on these reports to find mistakes in their input.

Also, a table row whose grammar unexpectedly succeeds ends the whole table test today, which hides the results of later rows. It should fail alone.

The report tests are table rows: an input, a grammar that must fail on it, and the exact text expected. The loop at the end of the table builds a Parser for each row, runs the grammar, and compares `errorReport("in")` with the row's text. That shape suits this job well, so I want to keep it and extend what the rows describe.

The loop has one flaw that I need to settle first. It uses `ASSERT_FALSE` directly in the test body, and its comment says that the row stops there when a grammar succeeds. In GoogleTest a failed `ASSERT_FALSE` returns from the enclosing function, and here that function is the test itself. So the whole table stops, not the row.

Suppose the grammar of the row for "\tab\tc" started to succeed. Under the present loop, that row prints its name and the test returns, so the rows after it are never compared. Someone who fixes that row could then meet a second failure that was there all along. With the check in a function that handles one row, the same failure returns from that function, and the loop goes on to the next row.

That is why I move the body of the loop into `checkReport`, which takes a `ReportCase`. An alternative is to replace `ASSERT_FALSE` with `EXPECT_FALSE`, but then a grammar that succeeds is followed by a comparison with a meaningless report, which the comment rightly wants to avoid. Using `continue` after a manual check would also work, but each table would need its own copy. A function keeps the assertion as strict as it is now and makes the comment true.

The second need is coverage. The parser's contract says that the furthest failure wins, that failures at equal offsets unite their expected items, and that `attempt` puts the position back while the error keeps its own offset. A report therefore has to follow the offset of the error and not the position of the parser. I want rows in which these two differ, because a report built from the wrong one would look plausible and still point at the wrong place.

The clearest input for this is "a\nbx". The first alternative is an `attempt` that reads "a\nb" and then wants "c"; the second wants "q" at the start. The first fails at offset 3 and backs up to offset 0, where the second fails as well. The report must say in:2:2, echo the line "bx", put the caret under the "x", and expect only 'c'. If the parser position were used instead, the report would name line 1 and echo "a".

The next row concerns several failures at the same offset. On "abcd", three alternatives want "x", "yyy" and "zz", so the unexpected items found are one, three and two characters long. The merge keeps the longest, "abc", and the caret run must then be three wide. The expected items appear as "yyy", "zz", or 'x', since items are ordered by their rendered text and a double quote sorts before a single quote.

Hints need a row of their own, because they come from steps that succeed. On "12x", `takeWhile1` reads the digits and leaves the label digit as a hint, and the `optional` comma does not match and leaves ',' as another. When the semicolon then fails at column 3, the report must list ',', ';', or digit. This also checks that an item from a step that did not fail still reaches the reader of the report.

Explicit messages follow two different rules, so I give them two rows. On "x", an ordinary failure that wants "y" and a `failWith` message stand at the same offset, and the message must replace the item lines altogether. On "abd", the message stands at offset 0 while an `attempt` gets as far as offset 2, so the ordinary failure must win with unexpected 'd' and expecting 'c'. Together they pin down that distance is compared before the kind of error.

The last gathered case puts a `label` around an `attempt`. On "(y" the attempt fails at offset 1 but backs up to 0, so to the label the step has consumed nothing and its name replaces the expected 'x'. The report keeps column 2 and the unexpected 'y', and says expecting pair. This is easy to get wrong, as the label has to change the expected item and leave the offset alone.

Two more rows belong in the first table, since each involves a single failure. The row before the tab case shows three carets for an unexpected item of five characters, because the run is cut near the end of the line. For an item that fits, I use "ab\nx let y\ncd", where the grammar reads "ab\nx " and then wants "var". The report must say 2:3, echo only the middle line "x let y", and draw three carets under "let".

The other one completes the combinations of items. The table has a report with an unexpected item and nothing expected, so I add the opposite, using the `failWith` form that takes a null unexpected item and the label name. The report should end in expecting name, with no unexpected line before it. The caret stays a single one, as in the neighbouring rows on the same input "x".

While choosing expectations I stay with what the parser's contract and the existing rows settle. I avoid a report with exactly two expected items, because the form of the list for two is probably different from the comma form used for longer lists, and I would be guessing at it. I also leave out labels as unexpected items, since the width of their caret run would be a guess too.

The gathered cases go into a test of their own, so that a failure there points at merging and not at layout. Both tests go through `checkReport`, so each row still gets a new Parser and still reports its name on failure. The comment at the top of the file should mention merged errors as well. What remains to be checked is that the full suite passes with the rows as written.

@@ -1,5 +1,6 @@
 // The syntax-error report, byte for byte: position line, gutter, source line,
-// caret run, and the unexpected and expected items.
+// caret run, and the unexpected and expected items, both for a single failure and for an error
+// gathered from several steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
 // this predicate would produce.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Checks one row with a new Parser, so no position or error carries over from another row.
+void checkReport(const ReportCase& c) {
+  Parser p(c.input);
+  // A grammar that succeeds leaves no error to report, so the row stops here instead of comparing a
+  // meaningless report. The assertion returns from this function only, so later rows still run.
+  ASSERT_FALSE(p.run([&] { return c.grammar(p); })) << c.name;
+  EXPECT_EQ(p.errorReport("in"), c.report) << c.name;
+}
+
 TEST(ParseErrorReport, Table) {
   // In the tab row, "\t" sends "a" to column 9, so the failing "b" is at column 10, and the echoed
   // line expands both tabs to spaces. In the line-10 row, the two-digit line number widens every
@@ -46,6 +56,14 @@
        "  |    ^^^\n"
        "unexpected \"de<newline>xy\"\n"
        "expecting \"defgh\"\n"},
+      {"token inside a middle line", "ab\nx let y\ncd",
+       [](Parser& p) { return p.string("ab\nx ") && p.string("var"); },
+       "in:2:3:\n"
+       "  |\n"
+       "2 | x let y\n"
+       "  |   ^^^\n"
+       "unexpected \"let\"\n"
+       "expecting \"var\"\n"},
       {"tabs advance to the next tab stop", "\tab\tc",
        [](Parser& p) { return p.string("\ta") && p.string("x"); },
        "in:1:10:\n"
@@ -97,6 +115,13 @@
        "1 | x\n"
        "  | ^\n"
        "unexpected 'x'\n"},
+      {"expected item without an unexpected one", "x",
+       [](Parser& p) { return p.failWith(nullptr, {ErrorItem::label("name")}); },
+       "in:1:1:\n"
+       "  |\n"
+       "1 | x\n"
+       "  | ^\n"
+       "expecting name\n"},
       {"messages of explicit failures, one per line", "x",
        [](Parser& p) { return p.alt([&] { return p.failWith("second"); }, [&] { return p.failWith("first"); }); },
        "in:1:1:\n"
@@ -114,14 +139,7 @@
        "unexpected space\n"
        "expecting 'y'\n"},
   };
-  // Each row gets a new Parser, so no position or error carries over from the row before.
-  for (const auto& c : cases) {
-    Parser p(c.input);
-    // A grammar that succeeds leaves no error to report, so the row stops here instead of
-    // comparing a meaningless report.
-    ASSERT_FALSE(p.run([&] { return c.grammar(p); })) << c.name;
-    EXPECT_EQ(p.errorReport("in"), c.report) << c.name;
-  }
+  for (const auto& c : cases) checkReport(c);
 }
 
 // Single characters are single-quoted unless they are white space or control characters, which get
@@ -154,5 +172,73 @@
   for (const auto& [item, text] : cases) EXPECT_EQ(renderErrorItem(item), text) << text;
 }
 
+// Errors gathered from several steps. The failure furthest into the text is reported, even when the
+// parser went back to an earlier position, and failures at one offset share a single report.
+TEST(ParseErrorReport, GatheredErrors) {
+  const ReportCase cases[] = {
+      {"the furthest failure gives the line", "a\nbx",
+       [](Parser& p) {
+         return p.alt([&] { return p.attempt([&] { return p.string("a\nb") && p.string("c"); }); },
+                      [&] { return p.string("q"); });
+       },
+       "in:2:2:\n"
+       "  |\n"
+       "2 | bx\n"
+       "  |  ^\n"
+       "unexpected 'x'\n"
+       "expecting 'c'\n"},
+      {"the longest unexpected item sets the caret run", "abcd",
+       [](Parser& p) {
+         return p.alt([&] { return p.string("x"); }, [&] { return p.string("yyy"); }, [&] { return p.string("zz"); });
+       },
+       "in:1:1:\n"
+       "  |\n"
+       "1 | abcd\n"
+       "  | ^^^\n"
+       "unexpected \"abc\"\n"
+       "expecting \"yyy\", \"zz\", or 'x'\n"},
+      // The digit run and the optional comma both succeed, and both leave a hint at column 3.
+      {"hints of earlier steps are expected too", "12x",
+       [](Parser& p) {
+         return p.takeWhile1(isDigit, "digit") && p.optional([&] { return p.string(","); }) && p.string(";");
+       },
+       "in:1:3:\n"
+       "  |\n"
+       "1 | 12x\n"
+       "  |   ^\n"
+       "unexpected 'x'\n"
+       "expecting ',', ';', or digit\n"},
+      {"a message replaces the items at its offset", "x",
+       [](Parser& p) { return p.alt([&] { return p.string("y"); }, [&] { return p.failWith("reserved word"); }); },
+       "in:1:1:\n"
+       "  |\n"
+       "1 | x\n"
+       "  | ^\n"
+       "reserved word\n"},
+      {"a further failure replaces a message", "abd",
+       [](Parser& p) {
+         return p.alt([&] { return p.failWith("reserved word"); },
+                      [&] { return p.attempt([&] { return p.string("ab") && p.string("c"); }); });
+       },
+       "in:1:3:\n"
+       "  |\n"
+       "1 | abd\n"
+       "  |   ^\n"
+       "unexpected 'd'\n"
+       "expecting 'c'\n"},
+      {"a label around an attempt keeps the offset", "(y",
+       [](Parser& p) {
+         return p.label("pair", [&] { return p.attempt([&] { return p.string("(") && p.string("x"); }); });
+       },
+       "in:1:2:\n"
+       "  |\n"
+       "1 | (y\n"
+       "  |  ^\n"
+       "unexpected 'y'\n"
+       "expecting pair\n"},
+  };
+  for (const auto& c : cases) checkReport(c);
+}
+
 }  // namespace
 }  // namespace varnu
